When memory is short, `FftwTransform::create` refuses sizes that would fit. Its memory check counts the stacks and the allocator arena of a full set of threads, which is up to 192 MiB on a machine with many cores. A long transform can therefore end in a notEnoughMemory failure although it would run on fewer threads.

The number of threads should follow the memory that is free, down to a single thread, for transforms constructed directly too. The backward plan should use the same number as the forward one. With enough memory, thread counts, `planBytes` and failure messages should stay as they are.

`create` refuses a size unless `MemoryBudget::canAllocate` accepts the bytes of one block plus `planBytes (fftSize)`. The second term covers the twiddle tables and, when `threadsFor` gives more than one thread, 8 MiB of stack per thread and 64 MiB for an arena. That last part does not depend on the transform's length. It is a price for speed, but `create` treats it as a condition for having a transform at all.

Take `fftSize` = 1048576 on a machine with 16 or more cores, where `threadsFor` returns 16. The block takes 4 MiB plus 8 bytes and the tables are counted as 33 MiB, so the transform itself needs about 37 MiB. The threads add 16 times 8 MiB plus 64 MiB, which is 192 MiB, and the total is about 229 MiB. If 150 MiB are free, `create` returns its notEnoughMemory failure, although a single-threaded plan would fit four times over.

The constructor has the opposite weakness. It passes `threadsFor (size)` to `fftwf_plan_with_nthreads` without looking at memory at all, and `planBackward` does the same. `DistortionAnalysis` constructs a transform directly, so it gets the full thread count however little memory is left. The choice therefore belongs in the constructor, where both routes pass, and `create` only has to decide whether the smallest variant is possible.

The rule I want is simple. I start from `threadsFor (fftSize)` and halve the count until the block, the tables and the cost of that many threads fit together. I stop at one thread, which adds nothing beyond the tables. In the example, 16 threads need about 229 MiB and 8 need about 165 MiB, so neither fits in 150 MiB. Four threads need about 133 MiB, and the transform is planned for four.

Halving is preferable to stepping down by one because each question to `canAllocate` includes a probe allocation. From 16 threads, halving asks at most four times, while stepping down could ask fifteen times. It can miss the largest count that fits, for example 6 threads in the case above, but that costs only a little speed on a machine that is already short of memory. Sizes for which `threadsFor` returns 1 skip the question, so constructing a short transform costs no probe.

I could instead compute the count from `availableMemoryBytes`, dividing what is left by the stack size. That would miss the other half of what `canAllocate` checks, namely whether a block of that size can be allocated right now. The comment on the memory estimate says that address space matters here as well, because FFTW aborts when one of its own allocations fails. Asking the same function with smaller sums keeps that protection.

Another option would be to plan for all threads and let the loops run on fewer. FFTW's callback receives only the jobs and one global data pointer, so it does not know which transform it is serving. The limit would have to travel some other way, through thread-local state for instance. A plan made for fewer threads carries the limit by itself, because FFTW splits its loops into no more jobs than the plan has threads, and `runParallelLoop` gets that number as `numJobs`.

The backward plan needs the count that the constructor chose. If it asked about memory again, it would see what is left after the caller has taken its own buffers, and the two directions could differ for no useful reason. The estimate already covers the tables of both plans, so the forward count is the right one to reuse. The class has no member for it, but `forward` and `backward` are `void*`, so they can point to a small file-local `ThreadedPlan` that holds the FFTW plan together with its thread count.

That type also takes over work that the constructor and `planBackward` currently each do for themselves: locking the planner, setting the thread count, planning and turning a null plan into `std::bad_alloc`. Its destructor takes the lock and destroys the plan, so `~FftwTransform` only deletes two pointers, and deleting a null `backward` is harmless. When planning throws, the language frees the half-made object and the pointer in the class keeps its previous value.

One detail in `planBackward` has to change along with this. Today the four-float probe is released by hand after planning and before the null check, and with a constructor that throws, that release would be skipped. Holding the probe in a `Block` frees it on either path. The probe may stay that small, because an estimated plan does not touch the array it is made for.

The order inside the constructor matters too. The thread count has to be chosen before `allocate()` runs, because the sum includes the block. If the block were taken first, its bytes would be counted twice, once as memory already gone and once in the question. I also want the block's size worked out in one place, so that `allocate` asks for exactly the bytes that were checked.

`planBytes` must keep its value. `Deconvolver` adds it to a memory total of its own, and it also reads `threadsFor` to decide whether to plan aside. Both functions therefore go on describing the full thread count, which is now the most that a transform may use. A caller that budgets with `planBytes` may still turn a size down by its own estimate; that is its own decision, and I leave it alone.

With ample memory the first question succeeds, so the plan is made with the same count as today. Wherever `create` succeeds today, the full sum has fitted, so it normally gets the same plan; only memory that disappears between the check and the constructor could lower the count. If too little is free even for one thread, say 30 MiB in the example, `create` still returns the same failure with the same text. The visible difference is confined to tight memory: `create` succeeds more often, and a directly constructed transform may run on fewer threads. Its results could then probably differ in the last bits, since FFTW may split the work differently.

A test should check that a size at the threading threshold of `1 << 18` still survives a forward and backward round trip, up to the factor of the size, and that `planBytes` returns the same numbers as before. The fallback itself needs scarce memory, which on Linux a child process with a limited address space could provide. There, `create` should succeed between the one-thread sum and the full sum, and fail below the one-thread sum. The exact edge is better left out of the test, because `canAllocate` also depends on what the rest of the machine is using.

@@ -22,6 +22,8 @@
 /** FFTW's parallel loops run here, on threads of our own that end with the
     loop, so no worker outlives the call that needed it. A thread that cannot
     be had leaves its jobs to the others: nothing throws back into FFTW.
+    There are never more jobs than threads the plan was made for, so a plan
+    made for few keeps its loops to them.
 */
 void runParallelLoop (void* (*work) (char*), char* jobData, size_t elementSize, int numJobs, void*)
 {
@@ -35,6 +37,79 @@
 constexpr int minimumThreadedSize = 1 << 18;
 
 fftwf_complex* asComplex (float* p) { return reinterpret_cast<fftwf_complex*> (p); }
+
+/** An FFTW plan with the threads it was made for: what the transform's forward
+    and backward point to. Making and destroying one take the planner's lock.
+*/
+struct ThreadedPlan
+{
+    /** The direction is FFTW_FORWARD (real to complex) or FFTW_BACKWARD. The
+        plan is estimated, so the probe is never touched. Throws std::bad_alloc
+        when FFTW cannot plan the size.
+    */
+    ThreadedPlan (int fftSize, int numThreads, int direction, float* probe)
+        : threads (numThreads)
+    {
+        const std::lock_guard<std::mutex> guard (plannerLock());
+        fftwf_plan_with_nthreads (threads);
+
+        if (direction == FFTW_FORWARD)
+            plan = fftwf_plan_dft_r2c_1d (fftSize, probe, asComplex (probe), FFTW_ESTIMATE);
+        else
+            plan = fftwf_plan_dft_c2r_1d (fftSize, asComplex (probe), probe, FFTW_ESTIMATE);
+
+        if (plan == nullptr)
+            throw std::bad_alloc();
+    }
+
+    ~ThreadedPlan()
+    {
+        const std::lock_guard<std::mutex> guard (plannerLock());
+        fftwf_destroy_plan (plan);
+    }
+
+    const int threads;
+    fftwf_plan plan = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadedPlan)
+};
+
+const ThreadedPlan& planAt (const void* p) { return *static_cast<const ThreadedPlan*> (p); }
+
+juce::uint64 blockBytes (int fftSize)
+{
+    return ((juce::uint64) juce::jmax (0, fftSize) + 2) * sizeof (float);
+}
+
+/** What both plans of a size take beside the blocks when made for this many threads. */
+juce::uint64 planBytesOn (int fftSize, int threads)
+{
+    // Twiddles of both plans and FFTW's scratch, with room to spare; and for
+    // each thread of the loops its stack and the allocator's arena it may
+    // open. FFTW aborts when an allocation of its own fails, so whatever it
+    // may ask for must be there before it plans, address space included.
+    constexpr juce::uint64 stack = 8u << 20, arena = 64u << 20;
+    const auto tables = (juce::uint64) juce::jmax (0, fftSize) * sizeof (float) * 8 + (1u << 20);
+    return threads > 1 ? tables + (juce::uint64) threads * stack + arena : tables;
+}
+
+bool fitsOn (int fftSize, int threads)
+{
+    return MemoryBudget::canAllocate (blockBytes (fftSize) + planBytesOn (fftSize, threads));
+}
+
+/** The threads to plan a size for: all it may run on where there is memory for
+    them, else half as many until they fit, down to one.
+*/
+int affordableThreads (int fftSize)
+{
+    auto threads = FftwTransform::threadsFor (fftSize);
+
+    while (threads > 1 && ! fitsOn (fftSize, threads))
+        threads /= 2;
+
+    return threads;
+}
 }
 
 //==============================================================================
@@ -49,42 +124,29 @@
         if (fftwf_init_threads() != 0)
             fftwf_threads_set_callback (runParallelLoop, nullptr); });
 
-    // Estimated plans never touch the array they are made for.
+    // Chosen before the block is taken, since its bytes are part of the sum.
+    const auto threads = affordableThreads (size);
     firstBlock = allocate();
-    auto* probe = firstBlock.get();
-    const std::lock_guard<std::mutex> guard (plannerLock());
-    fftwf_plan_with_nthreads (threadsFor (size));
-    forward = fftwf_plan_dft_r2c_1d (size, probe, asComplex (probe), FFTW_ESTIMATE);
-
-    if (forward == nullptr)
-        throw std::bad_alloc();
+    forward = new ThreadedPlan (size, threads, FFTW_FORWARD, firstBlock.get());
 }
 
 void FftwTransform::planBackward()
 {
     // Any block of the size will do: the plan is estimated, and the one it
     // is made on might be in use.
-    auto probe = static_cast<float*> (fftwf_malloc (sizeof (float) * 4));
+    const Block probe (static_cast<float*> (fftwf_malloc (sizeof (float) * 4)));
 
     if (probe == nullptr)
         throw std::bad_alloc();
 
-    const std::lock_guard<std::mutex> guard (plannerLock());
-    fftwf_plan_with_nthreads (threadsFor (size));
-    backward = fftwf_plan_dft_c2r_1d (size, asComplex (probe), probe, FFTW_ESTIMATE);
-    fftwf_free (probe);
-
-    if (backward == nullptr)
-        throw std::bad_alloc();
+    // The threads of the forward plan: the memory was counted for both plans.
+    backward = new ThreadedPlan (size, planAt (forward).threads, FFTW_BACKWARD, probe.get());
 }
 
 FftwTransform::~FftwTransform()
 {
-    const std::lock_guard<std::mutex> guard (plannerLock());
-    fftwf_destroy_plan (static_cast<fftwf_plan> (forward));
-
-    if (backward != nullptr)
-        fftwf_destroy_plan (static_cast<fftwf_plan> (backward));
+    delete static_cast<ThreadedPlan*> (forward);
+    delete static_cast<ThreadedPlan*> (backward);
 }
 
 FftwTransform::Block FftwTransform::allocate()
@@ -92,7 +154,7 @@
     if (firstBlock != nullptr)
         return std::move (firstBlock);
 
-    auto* p = static_cast<float*> (fftwf_malloc (sizeof (float) * ((size_t) size + 2)));
+    auto* p = static_cast<float*> (fftwf_malloc ((size_t) blockBytes (size)));
 
     if (p == nullptr)
         throw std::bad_alloc();
@@ -102,13 +164,13 @@
 
 void FftwTransform::toSpectrum (float* block) const
 {
-    fftwf_execute_dft_r2c (static_cast<fftwf_plan> (forward), block, asComplex (block));
+    fftwf_execute_dft_r2c (planAt (forward).plan, block, asComplex (block));
 }
 
 void FftwTransform::toSignal (float* block) const
 {
     jassert (backward != nullptr);
-    fftwf_execute_dft_c2r (static_cast<fftwf_plan> (backward), asComplex (block), block);
+    fftwf_execute_dft_c2r (planAt (backward).plan, asComplex (block), block);
 }
 
 int FftwTransform::goodSize (juce::int64 minimum)
@@ -149,25 +211,20 @@
     if (fftSize < minimumThreadedSize)
         return 1;
 
+    // The most it runs on: planned while memory is short, it takes fewer.
     return juce::jlimit (1, 16, ParallelRanges::availableCores());
 }
 
 juce::uint64 FftwTransform::planBytes (int fftSize)
 {
-    // Twiddles of both plans and FFTW's scratch, with room to spare; and for
-    // each thread of the loops its stack and the allocator's arena it may
-    // open. FFTW aborts when an allocation of its own fails, so whatever it
-    // may ask for must be there before it plans, address space included.
-    constexpr juce::uint64 stack = 8u << 20, arena = 64u << 20;
-    const auto threads = (juce::uint64) threadsFor (fftSize);
-    return (juce::uint64) juce::jmax (0, fftSize) * sizeof (float) * 8 + (1u << 20) + (threads > 1 ? threads * stack + arena : 0);
+    return planBytesOn (fftSize, threadsFor (fftSize));
 }
 
 Outcome<std::unique_ptr<FftwTransform>> FftwTransform::create (int fftSize)
 {
-    const auto blockBytes = ((juce::uint64) juce::jmax (0, fftSize) + 2) * sizeof (float);
-
-    if (fftSize < 2 || ! MemoryBudget::canAllocate (blockBytes + planBytes (fftSize)))
+    // One thread is enough to go ahead: the constructor plans for as many more
+    // as there is memory for.
+    if (fftSize < 2 || ! fitsOn (fftSize, 1))
         return Failure::notEnoughMemory ("Not enough memory for a transform of " + juce::String (fftSize) + " samples.");
 
     try
